The history list tests can pass while the list mixes events up. The list is read as text only, so no check takes a listed row and opens the details belonging to it. SetUp writes a single document, so nothing shows that one document's history leaves out another's. The end date and the user filter are likewise never shown to leave out what they should. Please make the tests cover these cases, as well as the history of a deleted warehouse and of a stock card that a document line uses. The existing checks must stay, and the program itself must not change.

The helper `listed` runs the select built by `historyListSelect` and joins five columns of each row into one string. The `ID` column is not among them, so a test cannot get from a listed row to its details. The details test gets its IDs elsewhere: the price change, for example, is opened through `newestId(u"STOK"_s)`. The two halves are therefore checked side by side, but the link between them is not.

That link matters because `historyDetails` is declared to give the columns of the event a list row stands for. If the list carried the wrong `ID` on a row, the five visible columns could still be right and the strings compared today would not change. A user would then open the price change and read about the rename, with every current check still green.

The second weakness is in the data. SetUp writes one document, F-001, with three lines. Its owner filter sets `ownerTables` to the document's tables and `ownerId` to `belge`. With one document in the company, a list that ignored `ownerId` and filtered by the tables alone would give the same two rows. The same holds for grouping: nothing separates "one save is one event" from "all inserted documents are one event".

Telling these apart takes a second document. I could copy the code that writes the first one into a new test, but the header, the double post of each line and the single `commitRetaining` would then exist twice and could drift apart. I would rather turn that code into a fixture method, `addDocument`, which takes the document number and the stock keys and returns the new key. SetUp calls it with F-001 and the same three stocks, so the document it writes stays the same.

One detail is easy to miss in that move: each line sets `ISLEM_ID` from the member `belge`. Inside the method it has to be the local key of the document being written. During SetUp `belge` is not assigned until `addDocument` returns, so a leftover use would point the first document's lines at 0, and a second document's lines at the first document.

The method also closes both datasets after the save. Until now they are opened once per fixture and left open. With a second call possible, closing the lines and then the header lets each document start from freshly opened datasets, without relying on what `open()` does to one that is already open. The save itself is finished by then, so closing discards nothing.

I do not add the second document to SetUp. The existing expectations count nine events, and a tenth would force many of them to change for no gain. A separate test signs in as ayşe and writes F-002 with two lines. That is a header and two lines, so the expected row is `ayşe|Belge|Ekleme|F-002|3`, listed above the two F-001 rows. With `ownerId` set to `belge` only the F-001 rows may remain, and with the new key only the F-002 row. Its details must be three entries, beginning with the F-002 header.

For the link to the details, the query moves into `events`, which returns each row's `ID` together with the text already built. `listed` becomes a thin wrapper that keeps only the texts, so every present comparison reads as before. For the document save, `listed` gives `mehmet|Belge|Ekleme|F-001|4` both before and after; the difference is that `events` also hands over the `ID` for that string. A separate query for the IDs would be shorter, but it could not prove that an ID and a text came from the same row.

The round trip then covers all nine events. For each one, the first detail must have the kind and action the list shows, and its record must end with the listed label. The number of distinct records among the details must equal the listed record count. I count kind and record together rather than detail lines, because a deletion gives one entry per column and all of them concern one record. The document save should give four distinct records and the warehouse deletion one.

That general check has a blind spot: the tea card has two changes with the same kind, action and label, so swapping their IDs would go unnoticed. The details test therefore pins them individually. The newer change must have the ID that `newestId` finds, and the older one must show `STOK_ADI` going from `Çay 1 kg` to `Çay 1 kilo`. I check that this entry is contained in the details instead of comparing the whole list, since the column under test is the name.

The date filter has a similar gap. Today's date at both ends keeps nine events, and a start of tomorrow keeps none. An implementation that dropped `to` altogether would pass both. An end of yesterday with no start must give an empty list, and moving that end to today must give nine again, because the last day is inclusive. These checks read the current date just as the present ones do, so they carry the same small exposure to a run across midnight.

The user filter is only tried with a full name in upper case, `AYŞE`, which expects five events. A filter that searched for part of the name would also return five. `HistoryFilter` describes the user as exactly this user, so `ayş` must find nothing.

The owner filter for cards is only tried on the tea card. The pencil card is a useful second case because a document line uses it: its own history is still just `ayşe|Stok Kartı|Ekleme|KLM-1|1`. The deleted warehouse is another, since a record that no longer exists is one whose history people are likely to look for. Its key must still find the deletion and the insertion, newest first. This relies on warehouse rows storing their own key as owner, which the description of `historyOwnerTables` implies for a table that stands alone.

I leave some things unpinned on purpose. The numeric value of the document row's `ID` is not compared with that of the header row, because what matters is that it opens the right four records. Nor do I check the label of a document line, which no description I rely on settles. Every new expectation follows either from the declared behaviour of the history functions or from what the fixture writes, so the program should satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The statement of the history screen and its details, on a company two users changed: a
 // document's save is one event, the filters narrow the events, and the details show the
-// changed columns in the program's formats with keys as names.
+// changed columns in the program's formats with keys as names. A listed event opens the
+// details of its own save, and one document's history leaves out another's.
 #include "history_fixture.h"
 
 #include "data/change_history.h"
@@ -10,6 +11,10 @@
 #include "db/transaction.h"
 
 #include <QDate>
+#include <QSet>
+
+#include <initializer_list>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,25 +39,34 @@
         // document's warehouse change and the warehouse deletion.
         workAs(u"mehmet"_s);
         executeCommitted(u"update stok set satis_fiyat = 12.5 where id = %1"_s.arg(cay));
-        // A document of three lines written as the entry screen writes them: the header,
-        // then each line posted twice, all saved at once.
+        // A document of three lines, saved at once: the list shows it as a single Ekleme event of
+        // 4 records. The tea card appears on two of the lines, so a document can name the same
+        // stock more than once.
+        belge = addDocument(u"F-001"_s, {cay, kalem, cay});
+        // Moves the document to the warehouse that is deleted next, so its details must show a key
+        // whose record no longer exists.
+        executeCommitted(u"update islem set depo_id = %1 where id = %2"_s.arg(yan).arg(belge));
+        executeCommitted(u"delete from depo where id = %1"_s.arg(yan));
+    }
+
+    // Writes a document into Merkez as the entry screen writes it: the header, then each line
+    // posted twice, all saved at once. Returns the document's key.
+    qint64 addDocument(const QString& number, std::initializer_list<qint64> stocks) {
         db::Dataset& header = company.Tbl_Islem;
         header.open();
         header.append();
         header.setValue(u"GIRIS_CIKIS"_s, 1);
-        header.setValue(u"EVRAK_NO"_s, u"F-001"_s);
+        header.setValue(u"EVRAK_NO"_s, number);
         header.setValue(u"DEPO_ID"_s, merkez);
         // The header is posted first so that its generated ID exists before the lines point at it
         // through ISLEM_ID.
         header.post();
-        belge = header.value(u"ID"_s).toLongLong();
+        const qint64 document = header.value(u"ID"_s).toLongLong();
         db::Dataset& lines = company.Tbl_Islem_Satir;
         lines.open();
-        // The tea card appears on two of the three lines, so a document can name the same stock
-        // more than once.
-        for (const qint64 stok : {cay, kalem, cay}) {
+        for (const qint64 stok : stocks) {
             lines.append();
-            lines.setValue(u"ISLEM_ID"_s, belge);
+            lines.setValue(u"ISLEM_ID"_s, document);
             lines.setValue(u"DEPO_ID"_s, merkez);
             lines.setValue(u"GIRIS_CIKIS"_s, 1);
             lines.post();
@@ -61,18 +75,22 @@
             lines.setValue(u"MIKTAR"_s, 2);
             lines.post();
         }
-        // One commitRetaining saves the header and all three lines together; the list shows this
-        // as a single Ekleme event of 4 records, and the second post of each line adds no event of
-        // its own.
+        // One commitRetaining saves the header and all its lines together; the list shows this as
+        // a single Ekleme event, and the second post of each line adds no event of its own.
         company.Tr_Edit.commitRetaining();
-        // Moves the document to the warehouse that is deleted next, so its details must show a key
-        // whose record no longer exists.
-        executeCommitted(u"update islem set depo_id = %1 where id = %2"_s.arg(yan).arg(belge));
-        executeCommitted(u"delete from depo where id = %1"_s.arg(yan));
-    }
-
-    // "user|kind|action|label|records" of each listed event.
-    QStringList listed(const data::HistoryFilter& filter) {
+        // Closed, so that another document starts from freshly opened datasets.
+        lines.close();
+        header.close();
+        return document;
+    }
+
+    // One row of the list: the ID its details open by and "user|kind|action|label|records".
+    struct ListedEvent {
+        qint64 id = 0;
+        QString text;
+    };
+
+    std::vector<ListedEvent> events(const data::HistoryFilter& filter) {
         // A separate transaction reads only committed rows; the dataset is declared after it, so
         // it is destroyed before the transaction.
         db::Transaction transaction(company.IBDatabase);
@@ -81,7 +99,7 @@
         list.open();
         // Every row is fetched before the loop so that recordCount covers the whole list.
         list.fetchAll();
-        QStringList rows;
+        std::vector<ListedEvent> found;
         for (int row = 0; row < list.recordCount(); ++row) {
             QStringList cells;
             // The columns are read in the same order as the "user|kind|action|label|records"
@@ -89,9 +107,18 @@
             for (const char* field :
                  {"KULLANICI", "KAYIT_TURU", "ISLEM", "ANAHTAR", "KAYIT_SAYISI"})
                 cells << list.value(row, list.fieldIndex(QString::fromLatin1(field))).toString();
-            rows << cells.join(u'|');
+            found.push_back(
+                {list.value(row, list.fieldIndex(u"ID"_s)).toLongLong(), cells.join(u'|')});
         }
         list.close();
+        return found;
+    }
+
+    // The texts of the listed events alone.
+    QStringList listed(const data::HistoryFilter& filter) {
+        QStringList rows;
+        for (const ListedEvent& event : events(filter))
+            rows << event.text;
         return rows;
     }
 
@@ -143,11 +170,38 @@
                           }));
 }
 
+TEST_F(HistoryListTest, EachListedEventOpensItsOwnDetails) {
+    const std::vector<ListedEvent> all = events({});
+    ASSERT_EQ(all.size(), 9U);
+    QSet<qint64> ids;
+    for (const ListedEvent& event : all) {
+        SCOPED_TRACE(event.text.toStdString());
+        ids.insert(event.id);
+        const QStringList shown = event.text.split(u'|'); // user, kind, action, label, records
+        const QStringList rows = details(event.id);
+        ASSERT_FALSE(rows.isEmpty());
+        // The first detail is about the record the list names.
+        const QStringList first = rows.first().split(u'|');
+        EXPECT_EQ(first.at(0), shown.at(1));
+        EXPECT_TRUE(first.at(1).endsWith(u" %1"_s.arg(shown.at(3)))) << first.at(1).toStdString();
+        EXPECT_EQ(first.at(2), shown.at(2));
+        // A record may have several changed columns, so records are counted, not lines.
+        QSet<QString> records;
+        for (const QString& row : rows)
+            records.insert(row.section(u'|', 0, 1));
+        EXPECT_EQ(QString::number(records.size()), shown.at(4));
+    }
+    EXPECT_EQ(ids.size(), 9);
+}
+
 TEST_F(HistoryListTest, FiltersNarrowTheEvents) {
     data::HistoryFilter byUser;
     // An upper-case name still finds ayşe's five events, so the user filter ignores letter case.
     byUser.user = u"AYŞE"_s;
     EXPECT_EQ(listed(byUser).size(), 5);
+    // Part of a name is not that user.
+    byUser.user = u"ayş"_s;
+    EXPECT_TRUE(listed(byUser).isEmpty());
 
     data::HistoryFilter changesOfTea;
     // The text "çay" matches the label ÇAY-1 regardless of case, and action D keeps only the two
@@ -176,6 +230,12 @@
     data::HistoryFilter tomorrow;
     tomorrow.from = QDate::currentDate().addDays(1);
     EXPECT_TRUE(listed(tomorrow).isEmpty());
+    // An end without a start: yesterday leaves every event out, today is still included.
+    data::HistoryFilter until;
+    until.to = QDate::currentDate().addDays(-1);
+    EXPECT_TRUE(listed(until).isEmpty());
+    until.to = QDate::currentDate();
+    EXPECT_EQ(listed(until).size(), 9);
 
     // One record's history: the stock card alone, the document with its lines.
     data::HistoryFilter card;
@@ -186,6 +246,15 @@
     EXPECT_EQ(listed(card), (QStringList{u"mehmet|Stok Kartı|Değişiklik|ÇAY-1|1"_s,
                                          u"ayşe|Stok Kartı|Değişiklik|ÇAY-1|1"_s,
                                          u"ayşe|Stok Kartı|Ekleme|ÇAY-1|1"_s}));
+    // The second card has its insertion alone, though a line of the document uses it.
+    card.ownerId = kalem;
+    EXPECT_EQ(listed(card), QStringList{u"ayşe|Stok Kartı|Ekleme|KLM-1|1"_s});
+    // A deleted record's history is still found by its key.
+    data::HistoryFilter warehouse;
+    warehouse.ownerTables = data::historyOwnerTables(u"DEPO"_s);
+    warehouse.ownerId = yan;
+    EXPECT_EQ(listed(warehouse), (QStringList{u"mehmet|Depo|Silme|Yan Depo|1"_s,
+                                              u"ayşe|Depo|Ekleme|Yan Depo|1"_s}));
     data::HistoryFilter document;
     // For a document the owner tables cover its lines too, so the 4-record save is listed under
     // the document.
@@ -200,6 +269,16 @@
     // record reads "#key code".
     EXPECT_EQ(details(newestId(u"STOK"_s)),
               QStringList{u"Stok Kartı|#%1 ÇAY-1|Değişiklik|SATIS_FIYAT|10,00|12,50"_s.arg(cay)});
+    // The rename is the older of the tea card's two changes; it shows the names as text.
+    data::HistoryFilter changesOfTea;
+    changesOfTea.table = u"STOK"_s;
+    changesOfTea.action = u"D"_s;
+    const std::vector<ListedEvent> changes = events(changesOfTea);
+    ASSERT_EQ(changes.size(), 2U);
+    EXPECT_EQ(changes.front().id, newestId(u"STOK"_s));
+    EXPECT_TRUE(details(changes.back().id)
+                    .contains(u"Stok Kartı|#%1 ÇAY-1|Değişiklik|STOK_ADI|Çay 1 kg|Çay 1 kilo"_s.arg(
+                        cay)));
     // The warehouse keys by name, the one deleted since by its number.
     EXPECT_EQ(details(newestId(u"ISLEM"_s)),
               QStringList{
@@ -222,5 +301,33 @@
     EXPECT_TRUE(saved.last().startsWith(u"Belge Satırı|#"_s)) << saved.last().toStdString();
 }
 
+TEST_F(HistoryListTest, AnotherDocumentsSaveIsAnEventOfItsOwn) {
+    // Written by the other user after all of SetUp's events, with two lines instead of three.
+    workAs(u"ayşe"_s);
+    const qint64 second = addDocument(u"F-002"_s, {kalem, cay});
+    const QString secondSave = u"ayşe|Belge|Ekleme|F-002|3"_s;
+    const QStringList firstDocument{u"mehmet|Belge|Değişiklik|F-001|1"_s,
+                                    u"mehmet|Belge|Ekleme|F-001|4"_s};
+
+    data::HistoryFilter documents;
+    documents.table = u"ISLEM"_s;
+    EXPECT_EQ(listed(documents), QStringList{secondSave} + firstDocument);
+
+    // Each document's history leaves the other one out.
+    data::HistoryFilter document;
+    document.ownerTables = data::historyOwnerTables(u"ISLEM"_s);
+    document.ownerId = belge;
+    EXPECT_EQ(listed(document), firstDocument);
+    document.ownerId = second;
+    const std::vector<ListedEvent> own = events(document);
+    ASSERT_EQ(own.size(), 1U);
+    EXPECT_EQ(own.front().text, secondSave);
+
+    // Its details are its own header and lines.
+    const QStringList saved = details(own.front().id);
+    ASSERT_EQ(saved.size(), 3);
+    EXPECT_EQ(saved.first(), u"Belge|#%1 F-002|Ekleme|||"_s.arg(second));
+}
+
 } // namespace
 } // namespace historytest
